File operations in the Linux backend can leave traces when they stop partway. If the disk fills up in the middle of an append, `append_file` returns the error, but the piece of the record already written stays at the end of the file. The next record then runs on from that torn one. If memory runs out while `read_file` collects a file, the descriptor stays open and the caller's string holds part of the contents. An append whose write fails should leave a regular file as it was, unless another program has written to it meanwhile. An interrupted read should leave nothing open and no partial contents. Returned error codes should stay as they are.

I start with `append_file`, because that is where data suffers. It opens the file with `O_APPEND`, passes the whole record to `write_all`, closes the descriptor and returns the first error. `write_all` deliberately loops over partial writes, as its comment says. That is right for success, but on failure nobody deals with the bytes that earlier rounds of the loop have already put into the file.

This is not an exotic case. When a disk has room for only part of a buffer, Linux normally accepts what fits and returns a short count, and only the next `write` fails with `ENOSPC`. So the ordinary way for an append to fail on a full disk is exactly the way that leaves a torn record. The caller sees an error and may reasonably assume that nothing was written. If it tries again later, the new record starts right behind the fragment, and both are probably unreadable to whatever parses the file.

A concrete case shows it. Take a file of 10 bytes, a file size limit of 14 bytes, and an append of the 7 bytes `record\n`, in a process that ignores `SIGXFSZ`. The first `write` takes 4 bytes and the second fails with `EFBIG`. Today `append_file` returns `EFBIG` and the file has 14 bytes, ending in `reco`. With the new lines it still returns `EFBIG`, but the file is cut back to its 10 bytes.

To undo the fragment I need to know how much was written. The smallest way is to let `write_all` take its `string_view` by reference, so that on return it holds the part that did not go out. The difference between the two sizes is then the written count. An extra output parameter would carry the same information twice. The other user of `write_all`, probably `fill_temporary`, should compile unchanged as long as it passes a modifiable view of its own, and the compiler will confirm that.

The undo itself goes into a helper, `append_whole`, which takes the size with `fstat` before writing and calls `ftruncate` back to that size after a failure. I considered building the record into a full copy of the file and renaming it, as `replace_file` does. That would make each append cost as much as the whole file and would lose the simple `O_APPEND` behaviour. Truncating touches the file only in the rare case that something went wrong.

Truncation is dangerous if someone else writes to the same file, so I do not cut blindly. After the failure the helper takes the size again and truncates only if it equals the old size plus the bytes this call wrote. In the example, if another program adds 5 bytes in between, the size is 19 instead of 14 and the file is left alone. A torn record is bad, but deleting another program's complete record is worse. A small window remains between the second `fstat` and the `ftruncate`.

A lock would close that window, but only against programs that take the same lock, and it could make an append wait. I do not think that is worth it for a path that runs only after a failed write. The size check costs nothing in the normal case and handles the realistic order of events.

Not everything that can be opened for appending is a regular file. A device such as `/dev/full` or a pipe has no meaningful size and cannot be cut back, so for those the helper returns the write error directly. If the first `fstat` should fail, the zeroed structure does not count as a regular file either, and the append goes ahead just without the undo. If `ftruncate` fails, the caller still gets the original error, because that one explains what happened.

Two limits are worth stating. An error that appears only at `close` is still reported, but the bytes are not taken back, since the descriptor is gone by then. And if the failing append also had to create the file, an empty file remains, as it can today. Removing it would mean proving that this call created it, which is a separate question from torn records.

The second trace is in `read_file`. It appends each block of up to 65536 bytes to the caller's string and calls `::close(fd)` after the loop. `bytes.append` can throw when memory runs out, and then the close is skipped and the final `bytes.clear()` is skipped too. For a file of 200000 bytes, a failure on the third block leaves one descriptor open and 131072 bytes in the caller's string.

A `try` block around the loop would repair this one function, but the manual pairing of open and close exists in `sync_folder`, `replace_file` and `append_file` as well. I prefer a small owning class, `OpenFile`, whose destructor closes the descriptor. It absorbs `open_retrying` and `close_checked`, including the retry on `EINTR` when opening and the rule that `EINTR` from `close` is not an error. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and the close result matters to two of the callers.

Those two callers, `replace_file` and `append_file`, still have to see close errors, so `close()` is also callable explicitly and returns 0 or the error. It marks the descriptor as gone before returning, so the destructor does not close the same number twice. When opening fails, the destructor makes no system call, and `return errno` reads its value before any destructor runs, so the reported codes do not change. A second constructor takes an existing descriptor, which `replace_file` needs for the result of `mkostemp`.

In `read_file` the blocks now go into a local string that is swapped into `bytes` only after the end of the file is reached. Since `bytes` is cleared at the top, it is empty on an error return and also when an exception passes through. In the 200000-byte case the caller's string is therefore empty and the descriptor is closed. The exception itself still reaches the caller, as it does now, because turning it into an error code would be a different contract.

The test I want most is the size limit case: set `RLIMIT_FSIZE`, ignore `SIGXFSZ`, append past the limit, and check both the `EFBIG` result and that the old contents are untouched. It should then raise the limit, append again, and find the new record directly after the old ones. An append to `/dev/full` should still give `ENOSPC`. For reading, a file longer than one 65536-byte block should come back complete, and a folder should give `EISDIR` with an empty string.

@@ -22,21 +22,42 @@
     return cp1252_to_utf8(path);
 }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// 0 or the error; on Linux the descriptor is gone even when close reports EINTR.
-int close_checked(int fd) {
-    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
-}
+// An open file that is closed on every way out of its block, also when an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ~OpenFile() { close(); }
+
+    // When false right after the construction, errno tells why.
+    bool is_open() const { return fd_ >= 0; }
+
+    int fd() const { return fd_; }
+
+    // 0 or the error; on Linux the descriptor is gone even when close reports EINTR.
+    int close() {
+        if (!is_open()) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Loops only over partial writes and interruptions: one record normally goes out in one write().
-int write_all(int fd, std::string_view bytes) {
+// Afterwards `bytes` is the part that was not written: empty unless there was an error.
+int write_all(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -46,6 +67,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Adds the bytes at the file's end. When a write fails partway, the part already written is cut off
+// again, so that no torn record stays; but not when another program has written there meanwhile.
+int append_whole(int fd, std::string_view bytes) {
+    struct stat before {};
+    const bool can_be_cut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::string_view rest = bytes;
+    const int error = write_all(fd, rest);
+    const std::size_t written = bytes.size() - rest.size();
+    if (error == 0 || written == 0 || !can_be_cut) return error;
+
+    struct stat after {};
+    const off_t own_end = before.st_size + static_cast<off_t>(written);
+    if (::fstat(fd, &after) == 0 && after.st_size == own_end) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 int sync_retrying(int fd) {
@@ -73,10 +113,8 @@
 
 // Makes the rename itself durable; the data is already on disk, so a failure here changes nothing.
 void sync_folder(const std::string& folder) {
-    const int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    sync_retrying(fd);
-    close_checked(fd);
+    const OpenFile opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) sync_retrying(opened.fd());
 }
 
 // A name the program's Windows-1252 text can carry there and back unchanged.
@@ -152,20 +190,22 @@
 
 int PosixSystem::read_file(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = open_retrying(native(path).c_str(), O_RDONLY);
-    if (fd < 0) return errno;
+    const OpenFile file(native(path), O_RDONLY);
+    if (!file.is_open()) return errno;
+    // Handed over only when complete, so that the caller never holds a part of the file.
+    std::string contents;
     char buffer[65536];
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (error != 0) bytes.clear();
-    return error;
+        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            contents.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    bytes.swap(contents);
+    return 0;
 }
 
 int PosixSystem::replace_file(const std::string& path, std::string_view bytes) {
@@ -180,11 +220,11 @@
     // Cut so that a long name still leaves room for the dot and the unique suffix.
     const std::string name = target.substr(folder.size()).substr(0, 200);
     std::string temporary = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-
-    int error = fill_temporary(fd, permissions_for(target), bytes);
-    const int close_error = close_checked(fd);
+    OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.is_open()) return errno;
+
+    int error = fill_temporary(file.fd(), permissions_for(target), bytes);
+    const int close_error = file.close();
     if (error == 0) error = close_error;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -196,10 +236,10 @@
 }
 
 int PosixSystem::append_file(const std::string& path, std::string_view bytes) {
-    const int fd = open_retrying(native(path).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (fd < 0) return errno;
-    const int error = write_all(fd, bytes);
-    const int close_error = close_checked(fd);
+    OpenFile file(native(path), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (!file.is_open()) return errno;
+    const int error = append_whole(file.fd(), bytes);
+    const int close_error = file.close();
     return error != 0 ? error : close_error;
 }
 
